The mini player's tests mostly check what the bar shows from one starting point, so a leftover from the previous display can pass unnoticed. The unknown state 4, for example, is tried only after an idle state, where a button that wrongly resets looks the same as one left alone. Please cover the changes in between: state 4 over the loading and pause looks, the subtitle when a message or a song gives way, the heart when the favourite or the item changes, and an item that comes or goes during a touch. The bar itself must not change.

The weakest check is in the play button's table. The value 4 comes directly after `ZKIPlayerView::kIdle`, and both steps expect `ZKIGlobalPlayButton::kPlay`. The comment says that anything else leaves the button as it is, but kPlay is also the idle look. The step therefore cannot tell a button that was left alone from one that was put back to play, and the second behaviour would be a real bug during loading or playback.

A concrete input shows the difference. Suppose the bar treated 4 as idle. With the present steps, kIdle gives kPlay, 4 gives kPlay, and the test passes. If 4 comes after `kConnecting`, the expected button state is `kLoading`, while the faulty bar gives kPlay and the test fails. The same holds after `kPlaying`, where `kPause` is expected. The contract supports these values: `playButtonStateFor` answers none for a value the views do not show. I keep the existing step and add the two other looks after it. The comment above the loop speaks of that step's kPlay, so it has to speak of each step with 4 instead.

The subtitle table has the same kind of gap. One bar goes through the steps, which is a good design, because each step starts from what the last one left. After the episode reaches "1:06/30:00", however, the table moves straight on to the plain item and ends once that item plays. In these steps no message covers the times, and no item replaces a song or a message.

I extend that table and do not write a separate test, because the order of the steps is exactly what makes leftovers visible. "Connecting" over the episode must give way to "1:06/30:00" when it plays again, which also shows that the new position of 66 seconds survives the message. A seek on the plain item must leave "Its artist". After that the station returns with "Paris 101.1", a song makes it "Song One - Artist One", and the plain item must read "Its artist" again with no trace of the song. Finally a message followed by the station must read "Paris 101.1".

The heart is checked for an addition made elsewhere, and then the item is taken away. Two transitions are missing there: showing another station while the first one is a favourite, and a removal made elsewhere. For the first I use a station with the identifier 905, which should not be among the favourites. The heart must become "global_player_fav_unselected" and turn back to "global_player_fav_selected" when the favourite returns. A heart that followed only the favourites' changes and ignored the item would fail here.

For the removal I need a call that does not go through the bar's own button. `ZKIPlayerView::toggleFavorite` is public and static, and it removes an item that is a favourite and adds one that is not. That makes it a better choice than guessing at the favourites manager's removal call. It synchronises either way, so I let the queue settle before reading the heart. The check therefore says that the removal reaches the bar, and it does not claim that this happens before any queued work has run.

I then make the station a favourite again, so that the heart is filled when the item goes. The present lines only check that the tap without an item sends no hit. They do not look at the heart, nor at whether the station kept its place among the favourites. Both belong there: the heart must be unselected although the station is still a favourite, and the tap must not have removed it.

The touch test ends with a cancelled touch that leaves zero expansions. What remains open is an item that changes while the finger is down. The header says that the touch-up asks the delegate to expand the player when an item is shown, so the item at the touch-up should decide. A bar that remembered the item from the touch-down would open the player on nothing, or would refuse to open it for an item that has just arrived.

Two passes cover this. In the first, a station is shown, the touch goes down, the item becomes null and the touch goes up, and the count must be 0. In the second, the order is reversed and the count must be 1. Each pass puts the count back to zero before its touch. It also advances the virtual clock by 0.1 and expects the background's alpha to be 1, so a change of item in the middle of a touch cannot leave the bar dimmed.

I considered checking the alpha between the change of item and the touch-up as well. The header promises only that the background is dimmed while the touch is down, and it says nothing about a change of item at that moment, so I leave that unasserted. All existing checks stay as they are, and only tests change. What I add follows from the documented contract of the bar and its base class, so it should hold with the program as it stands.

@@ -186,8 +186,19 @@
              bar_->updateScrubbablePlayerCurrentTime();
          },
          "1:06/30:00"},
+        // A message covers the times too, and playing brings them back at the position reached.
+        {"connecting to the episode", [&] { bar_->updateMessage("Connecting"); }, "Connecting"},
+        {"the episode plays again", [&] { bar_->didStartPlaying(); }, "1:06/30:00"},
         {"another item", [&] { bar_->configureInfoWithObject(plain); }, "Its artist"},
         {"it plays", [&] { bar_->didStartPlaying(); }, "Its artist"},
+        // An item of the base type has no seek position either.
+        {"its seek", [&] { bar_->updateScrubbablePlayerCurrentTime(); }, "Its artist"},
+        // Neither a song nor a message outlives the item it was shown for.
+        {"the station again", [&] { bar_->configureInfoWithObject(radio); }, "Paris 101.1"},
+        {"a song heard again", [&] { bar_->configureWithMetadata(song); }, "Song One - Artist One"},
+        {"an item after the song", [&] { bar_->configureInfoWithObject(plain); }, "Its artist"},
+        {"connecting to the item", [&] { bar_->updateMessage("Connecting"); }, "Connecting"},
+        {"a station after the message", [&] { bar_->configureInfoWithObject(radio); }, "Paris 101.1"},
     };
     for (const auto& step : steps) {
         step.change();
@@ -202,14 +213,19 @@
         int button;
     };
     // Both idle states show the play button. The value 4 is accepted as the bar's state, yet the
-    // button keeps the look of the step before, which is why that step's kPlay is expected again.
+    // button keeps the look of the step before, which is why each step with 4 repeats that look.
     for (const auto& step : {Step{ZKIPlayerView::kConnecting, ZKIGlobalPlayButton::kLoading},
                              Step{ZKIPlayerView::kPlaying, ZKIGlobalPlayButton::kPause},
                              Step{ZKIPlayerView::kShownAsIdle, ZKIGlobalPlayButton::kPlay},
                              Step{ZKIPlayerView::kConnecting, ZKIGlobalPlayButton::kLoading},
                              Step{ZKIPlayerView::kIdle, ZKIGlobalPlayButton::kPlay},
-                             // Anything else leaves the button as it is.
-                             Step{4, ZKIGlobalPlayButton::kPlay}}) {
+                             // Anything else leaves the button as it is, whatever its look: kPlay
+                             // alone could also mean that 4 is shown as idle.
+                             Step{4, ZKIGlobalPlayButton::kPlay},
+                             Step{ZKIPlayerView::kConnecting, ZKIGlobalPlayButton::kLoading},
+                             Step{4, ZKIGlobalPlayButton::kLoading},
+                             Step{ZKIPlayerView::kPlaying, ZKIGlobalPlayButton::kPause},
+                             Step{4, ZKIGlobalPlayButton::kPause}}) {
         bar_->setState(step.state);
         EXPECT_EQ(bar_->state(), step.state);
         EXPECT_EQ(button->state(), step.button) << step.state;
@@ -248,6 +264,21 @@
     // Nothing was told to the bar in between, so the heart must follow the favourites manager by
     // itself and not merely its own button.
     EXPECT_EQ(heart(), "global_player_fav_selected");
+    // The heart is that of the item shown: another station, which is no favourite, has its own.
+    bar_->configureInfoWithObject(stationAt(905, "Jazz FM", "Paris 101.1"));
+    EXPECT_EQ(heart(), "global_player_fav_unselected");
+    bar_->configureInfoWithObject(radio);
+    EXPECT_EQ(heart(), "global_player_fav_selected");
+    // A removal made elsewhere reaches the bar as well. It is synchronised, so the work it queues
+    // is run before the heart is read.
+    ZKIPlayerView::toggleFavorite(radio);
+    harness().settle();
+    EXPECT_FALSE(ZKUFavoritesManager::sharedManager()->isFavorite(radio));
+    EXPECT_EQ(heart(), "global_player_fav_unselected");
+    // A favourite again, so that the heart is a selected one when the item goes.
+    ZKIPlayerView::toggleFavorite(radio);
+    harness().settle();
+    EXPECT_EQ(heart(), "global_player_fav_selected");
     // Without an item the heart is dimmed and its button takes no taps.
     bar_->configureInfoWithObject(nullptr);
     // The hits of the two taps above are still in the log and would hide whether this tap sent
@@ -255,6 +286,9 @@
     callLog().clear();
     harness().tap("miniPlayer.favButton");
     EXPECT_TRUE(app::test::sentHits(callLog()).empty());
+    // The station that was shown is still a favourite, but the heart no longer speaks for it.
+    EXPECT_EQ(heart(), "global_player_fav_unselected");
+    EXPECT_TRUE(ZKUFavoritesManager::sharedManager()->isFavorite(radio));
 }
 
 TEST_F(ZKIMinimizedPlayerTest, ATouchOnTheTextDimsTheBackgroundAndItsTouchUpExpandsThePlayerWithAnItem) {
@@ -295,6 +329,22 @@
     harness().advance(0.1);
     EXPECT_EQ(background->alpha(), 1);
     EXPECT_EQ(expansions_->expansions, 0);
+
+    // The item shown at the touch-up decides, not the one shown at the touch-down: an item that
+    // goes while the finger is down opens nothing, and one that comes opens the player.
+    const auto station = stationAt(1, "Jazz FM", "Paris 101.1");
+    for (const bool comes : {false, true}) {
+        SCOPED_TRACE(comes ? "an item comes" : "the item goes");
+        bar_->configureInfoWithObject(comes ? nullptr : station);
+        expansions_->expansions = 0;
+        touches.touchDown(centre);
+        bar_->configureInfoWithObject(comes ? station : nullptr);
+        touches.touchUp(centre);
+        EXPECT_EQ(expansions_->expansions, comes ? 1 : 0);
+        // The background comes back all the same.
+        harness().advance(0.1);
+        EXPECT_EQ(background->alpha(), 1);
+    }
 }
 
 TEST_F(ZKIMinimizedPlayerTest, TheEqualiserButtonReportsItselfAndOpensTheEqualiser) {
